The stems benchmark times the digest, `sha256sum` and the WAV sniffer over a single pass, so one disturbed pass becomes the reported figure and two runs are hard to compare. The aggregation prints only mean and max, which hides what a typical call costs. Digest and `sha256sum` should be timed over several passes, set by an optional fourth argument (default 5), and print median, fastest and slowest pass plus how the two compare. Aggregation and sniffer should print mean, median, 99th percentile and max per call. The output text changes and default runs take longer; the monitor figure stays.

The part of this benchmark that compares our SHA-256 with `sha256sum` rests on one measurement of each. The present code hashes the files once to warm the cache, takes `t0`, hashes them again through the cancellable path, and stores the elapsed time in `ours`. It then starts `sha256sum` once and stores that time in `theirs`. Both numbers go straight into the printed line, and nothing in that line shows whether the pass was a normal one.

That is a weak basis for a comparison. If another process takes the core during the one digest pass, the printed MiB/s drops, and the reader probably blames the digest. The order is fixed as well: the digest always runs first and `sha256sum` always second, so any effect of going first, such as a clock rate that is still rising, falls on the same side in every run.

The sniffer has a related problem. Its loop is timed as a whole and divided by `streams`, so the result is a mean over 64 calls. One slow file open raises that mean, and the output cannot tell it apart from a sniffer that is slower on every file. The aggregation already stores every call in `calls`, but it reduces them to a mean and a maximum, which leaves out the typical call and the size of the slow tail.

An example with assumed times shows the gap for the aggregation. Suppose 1900 of the 2000 calls take 10 us and 100 take 500 us. The present lines print a mean of 34.5 us and a max of 500.0 us. No call took 34.5 us, and the max would be the same if only one call had been slow. With the new figures the same run also prints a median of 10.0 us and a p99 of 500.0 us, which says that the usual call is cheap and that more than one call in a hundred is slow.

The samples are therefore reduced in one place, `spread_of`, which returns a `Spread` with count, least, mean, median, p99 and most. It takes its vector by value because it sorts it, so the caller's samples keep their order. Two small print functions cover the two kinds of figure: single calls in microseconds, and whole passes in seconds with a rate.

For percentiles I use the nearest rank and no interpolation, so the median and p99 are always times that were really measured. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without depending on how 0.99 is represented as a double. For 2000 samples and 99 percent that gives rank 1980, and for 5 samples and 50 percent it gives rank 3. With an even count the median is the lower of the two middle samples, which is acceptable for a benchmark. The function needs at least one sample, and all of its callers supply one.

For the digests, each pass now times both contenders back to back. Even passes start with the digest and odd passes start with `sha256sum`. I considered running all digest passes first and all `sha256sum` passes afterwards, which is simpler, but a slow drift of the machine would then fall on one contender only. Taking turns spreads the drift over both.

Pairing them also allows a ratio per pass. The time of the digest divided by that of `sha256sum` in the same pass is less sensitive to a machine that is slow for a while, because both halves of the pass suffer from it. The median ratio therefore answers the question of the comparison more directly than two separate rates do, and its lowest and highest values show how far the answer can be trusted.

Take five digest passes over an assumed 1400 MiB that last 1.90, 1.20, 1.21, 1.30 and 1.22 s. The present code has only one pass, and if that pass is the 1.90 s one it prints 737 MiB/s. The new code sorts the five, takes the third, 1.22 s, and prints 1148 MiB/s, with 1.20 s as fastest and 1.90 s as slowest. The disturbed pass is still visible, but it no longer decides the result.

The number of passes comes from an optional fourth argument, after the stem milliseconds, so existing command lines with up to three arguments keep their meaning. The default is 5, which is odd and so has a real middle sample. It does make a default run longer, since each pass reads all the stems twice, and anyone in a hurry can ask for one pass. Zero, a negative number or text that is no number becomes one pass through `std::max`, similar to how the milliseconds argument falls back to one frame. With one pass, median, fastest and slowest are all the same value.

Failure handling keeps its results. A digest that fails still ends the run with 1, and a failing `sha256sum` still prints "sha256sum failed" to stderr and ends it with 1. The two pass functions return `std::optional<double>`, so a failure cannot be mistaken for a time. The loop tests each result before it starts the other contender, so a failed digest does not lead to a needless run of the external tool.

The sniffer is now timed call by call, over the same number of passes, which gives 320 samples by default instead of one total. As in the aggregation loop, the time is taken before the result is checked. Reading the clock around every call adds a little to each sample, probably well below the cost of opening a file and reading its headers. A rejected file still ends the run with 1.

The warm-up pass stays outside the figures, and the cancel flag stays false, so the timed digest still takes the path that checks the flag before every 64 KiB block. I leave the monitor section alone: its figure already covers a long stretch of wall time, and CPU time counted in clock ticks is too coarse to split into short samples. The comment at the top of the file has to change with the code, because it names the printed figures and the arguments.

If a test is wanted, the arithmetic of `spread_of` is the part worth pinning down: one sample returns itself for every figure, five samples give the third as median, and 2000 samples give the 1980th as p99. The rest can be checked by running the benchmark with short stems, once with a pass count of 0 and once with 2. The first run should report one pass, and the second should report two passes and 128 sniffer calls. Anything that reads the old output lines would have to follow the new text, so that still has to be checked.

@@ -1,11 +1,14 @@
 // Figures of the local freeze's file work on a mixer-stems capture of 63 stems (64 streams of
 // 60 s, 48 kHz stereo float):
-//   - one progress aggregation over a workspaces root holding the capture's files: mean, max;
+//   - one progress aggregation over a workspaces root holding the capture's files: mean, median,
+//     99th percentile, max;
 //   - the progress monitor's CPU time while the renderer rewrites its progress file every 50 ms;
-//   - SHA-256 of the 64 stem files with the cancellable digest, and the WAV sniffer per file,
-//     against `sha256sum` on the same files, warm cache.
-// Usage: local_freeze_stems_bench [scratch folder] [monitor seconds] [stem milliseconds]
-// (defaults: a folder in the temporary folder, 60 s, 60,000 ms)
+//   - SHA-256 of the 64 stem files with the cancellable digest against `sha256sum` on the same
+//     files, warm cache, over several passes: median, fastest and slowest pass of each, and the
+//     ratio of the two within a pass;
+//   - the WAV sniffer per file over as many passes: mean, median, 99th percentile, max.
+// Usage: local_freeze_stems_bench [scratch folder] [monitor seconds] [stem milliseconds] [passes]
+// (defaults: a folder in the temporary folder, 60 s, 60,000 ms, 5 passes)
 
 #include <dirent.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +127,67 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a set of samples comes down to; the values have the unit of the samples.
+struct Spread {
+  std::size_t count = 0;
+  double least = 0;
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double most = 0;
+};
+
+// Needs at least one sample. The percentiles go by the nearest rank, so each is a sample that was
+// really taken: of 5 samples the median is the 3rd, of 2000 the 99th percentile is the 1980th.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // The + 99 rounds the rank up; ranks count from 1 and the vector from 0.
+  const auto percentile = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  double sum = 0;
+  for (double s : samples) sum += s;
+  Spread spread;
+  spread.count = samples.size();
+  spread.least = samples.front();
+  spread.mean = sum / static_cast<double>(samples.size());
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  spread.most = samples.back();
+  return spread;
+}
+
+// Prints the times of single calls, sampled in seconds, as microseconds.
+void print_call_times(const char* name, const Spread& s) {
+  std::printf("%s: %zu calls, mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", name, s.count, s.mean * 1e6,
+              s.median * 1e6, s.p99 * 1e6, s.most * 1e6);
+}
+
+// Prints the times of whole passes over `mib` MiB; the rate is that of the median pass.
+void print_pass_times(const char* name, const Spread& s, double mib) {
+  std::printf("  %s: median %.2f s (%.0f MiB/s), fastest %.2f s, slowest %.2f s\n", name, s.median, mib / s.median,
+              s.least, s.most);
+}
+
+// The seconds one digest pass over the files takes; nothing when a file could not be hashed.
+std::optional<double> digest_pass(const std::vector<fs::path>& files,
+                                  const brisel::digest::FileDigestOptions& options) {
+  const auto t0 = Clock::now();
+  for (const auto& f : files)
+    if (!brisel::digest::sha256_file(f, options)) return std::nullopt;
+  return seconds(Clock::now() - t0);
+}
+
+// The seconds one run of the sha256sum command takes; nothing, after a message, when it fails.
+std::optional<double> sha256sum_pass(const std::string& command) {
+  const auto t0 = Clock::now();
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "sha256sum failed\n");
+    return std::nullopt;
+  }
+  return seconds(Clock::now() - t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +196,8 @@
   // 48 frames are one millisecond at 48 kHz, so 1000 gives 48,000; zero or text that is no number
   // ends up as one frame.
   if (argc > 3) frames = std::max<std::uint64_t>(1, std::strtoull(argv[3], nullptr, 10) * 48);
+  // Zero, a negative number or text that is no number ends up as one pass.
+  const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   // Deletes whatever the scratch folder holds, also one named on the command line.
   fs::remove_all(scratch);
   const fs::path root = scratch / "local-freeze-workspaces";
@@ -157,10 +224,7 @@
     calls.push_back(seconds(Clock::now() - t0));
     if (!p) return 1;
   }
-  double sum = 0;
-  for (double c : calls) sum += c;
-  std::printf("aggregation: %zu calls, mean %.1f us, max %.1f us\n", calls.size(), sum / calls.size() * 1e6,
-              *std::max_element(calls.begin(), calls.end()) * 1e6);
+  print_call_times("aggregation", spread_of(calls));
 
   // The monitor while the progress file changes every 50 ms.
   std::atomic<bool> stop{false};
@@ -191,7 +255,7 @@
   std::printf("monitor: %.1f s, %d events, CPU %.3f s = %.3f %% of a core\n", wall, events.load(), cpu,
               cpu / wall * 100);
 
-  // Digests and sniffer on the 64 files, warm cache (a first pass reads them).
+  // Digests and sniffer on the 64 files, warm cache (a first pass, which is not timed, reads them).
   std::uint64_t bytes = 0;
   for (const auto& f : files) bytes += fs::file_size(f);
   for (const auto& f : files) (void)brisel::digest::sha256_file(f);
@@ -199,29 +263,51 @@
   brisel::digest::CancelFlag cancel{false};
   brisel::digest::FileDigestOptions options;
   options.cancel = &cancel;
-  auto t0 = Clock::now();
-  for (const auto& f : files)
-    if (!brisel::digest::sha256_file(f, options)) return 1;
-  const double ours = seconds(Clock::now() - t0);
-  // One process gets all the files, so its start and the shell's are paid once within the measured
-  // time.
+  // One process gets all the files, so its start and the shell's are paid once within each measured
+  // pass.
   std::string command = "sha256sum";
   for (const auto& f : files) command += " '" + f.string() + "'";
   command += " > /dev/null";
-  t0 = Clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "sha256sum failed\n");
-    return 1;
-  }
-  const double theirs = seconds(Clock::now() - t0);
-  std::printf("sha256: %d files, %.0f MiB: cancellable digest %.2f s (%.0f MiB/s), sha256sum %.2f s (%.0f MiB/s)\n",
-              streams, bytes / 1048576.0, ours, bytes / 1048576.0 / ours, theirs, bytes / 1048576.0 / theirs);
-  t0 = Clock::now();
-  for (const auto& f : files)
-    if (!brisel::local_freeze::is_valid_audio_output(f, brisel::local_freeze::AudioFormat::wav)) return 1;
-  // The mean over the files, in microseconds; a file the sniffer rejects ends the run with 1
-  // before this.
-  std::printf("sniffer: %.1f us per file\n", seconds(Clock::now() - t0) / streams * 1e6);
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  // Digest time over sha256sum time within one pass: a machine that is slow for a while slows both
+  // halves of the pass and moves this less than it moves the times.
+  std::vector<double> ratios;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::optional<double> digest_time;
+    std::optional<double> tool_time;
+    // The two take turns at going first, so a drift of the machine does not always favour the same
+    // one.
+    const bool digest_first = pass % 2 == 0;
+    for (const bool digest_turn : {digest_first, !digest_first}) {
+      auto& result = digest_turn ? digest_time : tool_time;
+      result = digest_turn ? digest_pass(files, options) : sha256sum_pass(command);
+      if (!result) return 1;
+    }
+    ours.push_back(*digest_time);
+    theirs.push_back(*tool_time);
+    ratios.push_back(*digest_time / *tool_time);
+  }
+  const double mib = static_cast<double>(bytes) / 1048576.0;
+  std::printf("sha256: %d files, %.0f MiB, %d passes\n", streams, mib, passes);
+  print_pass_times("cancellable digest", spread_of(ours), mib);
+  print_pass_times("sha256sum", spread_of(theirs), mib);
+  const Spread ratio = spread_of(ratios);
+  std::printf("  digest time / sha256sum time: median %.2f, lowest %.2f, highest %.2f\n", ratio.median, ratio.least,
+              ratio.most);
+
+  // Every call is a sample of its own, so one slow open shows in the max and leaves the median.
+  std::vector<double> sniffs;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const auto& f : files) {
+      const auto t0 = Clock::now();
+      const bool valid = brisel::local_freeze::is_valid_audio_output(f, brisel::local_freeze::AudioFormat::wav);
+      sniffs.push_back(seconds(Clock::now() - t0));
+      // A file the sniffer rejects ends the run before anything is printed for it.
+      if (!valid) return 1;
+    }
+  }
+  print_call_times("sniffer", spread_of(sniffs));
   fs::remove_all(scratch);
   return 0;
 }
